When a conflicting copy cannot be merged and no platform error lies underneath, the message is always that the named file holds no readable settings. That is wrong when a file merely changed while the user was deciding. It also says too little when the file was read but gave no settings. The message should say that the file changed meanwhile and that nothing was merged. For unreadable settings, keep the present sentence and follow it with the known reason: cut short, invalid encoding, nested too deeply, unsupported content, damaged, or not a dictionary. Users can then tell whether to retry or repair the file.

The ConflictMerge::Failure overload of describe looks at two things only. It describes failure.error if there is one, then failure.settings->error if there is one, and otherwise it returns the sentence that the file named by failure.path holds no readable settings. It never reads failure.problem, and it never looks at the rest of failure.settings. Whatever else the failure knows is therefore lost before the user sees it.

The changedMeanwhile problem suffers most. ConflictMerge declares it for a file that changed while the user decided, with nothing written. If such a failure arrives without a platform error, the user is told that a file has no readable settings, which may be untrue, because the file may be perfectly sound. The sensible response is to open the merge again, whereas the present sentence suggests that the file is broken.

The unreadable case is true but thin. SettingsFailure separates a file that is no property list from a property list whose top is not a dictionary, and for the former it can carry a PlistReadError with a code. A sync client can plausibly leave a half-transferred copy, and PlistErrorCode::truncated describes exactly that. A user who learns that the file ends too early can wait for the sync to finish, so I want that information in the message.

I keep both platform-error checks first and in their present order, because they already give the most specific text and nothing about them is wrong. After them I test for changedMeanwhile, and only then do I build the sentence about unreadable settings. That sentence keeps its exact wording, and the reason follows it as a sentence of its own. Rewording it into one longer sentence per reason would read slightly more smoothly, but it would discard the source text that existing translations are probably keyed on, and it would repeat the file name in each variant. The result is still suitable after the "Could not merge …: " introduction that the header describes.

The mapping from SettingsFailure to a sentence goes into a file-local function, since the class declaration stays as it is. It calls ErrorText::tr, so that the new texts belong to the same translation context as the others. PlistReadError::diagnostic() would be a shortcut, but it is meant for logs and tests, is in English, and gives an offset that means nothing to most users. I give separate wording to truncated, badEncoding, tooDeep and unsupported, because each tells the user something different. The remaining codes, such as badReference or trailingContent, share the sentence that the file is damaged or not a property list. Listing them explicitly in the switch lets the compiler warn when a code is added later.

Take a failure with problem unreadable, path "/p/Copy.plist", and settings holding notAPropertyList with a truncated syntax error. Today the result is "Copy.plist" in quotes followed by "holds no readable settings." Afterwards the same sentence is followed by "It ends before its content is complete." With problem changedMeanwhile, the same path and no errors, today's result is that same unreadable-settings sentence. Afterwards it says that "Copy.plist" was changed meanwhile, so nothing was merged.

Some failures have no more to tell. If settings is absent, or its problem is unreadable without an error, the reason is empty and the present sentence stands alone, without a trailing space. If the problem is notAPropertyList but syntax is missing, the reason is simply that the file is not a property list. Joining the two sentences through the two-argument form of arg also means that a percent sign in a file name is not taken for a placeholder in that step.

A test should pin down the truncated, notADictionary and changedMeanwhile texts, one code from the shared group, and the bare sentence when settings is absent. It should also check that a changedMeanwhile failure carrying a platform error still yields the platform error's description, so that the precedence stays fixed. The new source texts need translations, and until those exist Qt shows the source text. The comment on precedence and the description at the top of the file both have to mention the new outcomes.

@@ -4,11 +4,50 @@
  * codes to a clause that follows "because". describe joins the two, and when no clause fits it
  * falls back to the system's own message or the text for the system error code. The SessionFailure
  * and ConflictMerge overloads fall back to the PlatformError form whenever they hold a cause.
+ * Without one, a ConflictMerge failure tells a file changed meanwhile from one without readable
+ * settings, and settingsReason adds what is wrong with the latter.
  */
 #include "state/errortext.h"
 
 #include "platform/filesystem.h"
 #include "profiles/profile.h"
+#include "profiles/profilesettings.h"
+
+namespace {
+
+// What is wrong with a file that gives no settings, as a sentence to follow the one that names
+// the file. Empty when the failure does not say.
+QString settingsReason(const SettingsFailure& failure)
+{
+    if (failure.problem == SettingsFailure::Problem::notADictionary)
+        return ErrorText::tr("It is a property list, but not a dictionary of settings.");
+    if (failure.problem != SettingsFailure::Problem::notAPropertyList)
+        return {};
+    if (!failure.syntax)
+        return ErrorText::tr("It is not a property list.");
+    switch (failure.syntax->code) {
+    case PlistErrorCode::truncated:
+        return ErrorText::tr("It ends before its content is complete.");
+    case PlistErrorCode::badEncoding:
+        return ErrorText::tr("It contains text in an invalid encoding.");
+    case PlistErrorCode::tooDeep:
+        return ErrorText::tr("Its values are nested too deeply.");
+    case PlistErrorCode::unsupported:
+        return ErrorText::tr("It contains an element that is not supported.");
+    // The difference between these helps only someone who reads the file's bytes.
+    case PlistErrorCode::malformed:
+    case PlistErrorCode::badValue:
+    case PlistErrorCode::tooLarge:
+    case PlistErrorCode::referenceCycle:
+    case PlistErrorCode::badReference:
+    case PlistErrorCode::badDictionary:
+    case PlistErrorCode::trailingContent:
+        break;
+    }
+    return ErrorText::tr("It is damaged or not a property list.");
+}
+
+} // namespace
 
 QString ErrorText::subject(const PlatformError& error)
 {
@@ -136,10 +175,15 @@
 QString ErrorText::describe(const ConflictMerge::Failure& failure)
 {
     // The most specific cause wins: the merge's own platform error first, then the error from
-    // reading the settings, and only then the generic sentence naming the copy.
+    // reading the settings, and only then a sentence naming the file, with the reason if known.
     if (failure.error)
         return describe(*failure.error);
     if (failure.settings && failure.settings->error)
         return describe(*failure.settings->error);
-    return tr("\"%1\" holds no readable settings.").arg(file_path::lastComponent(failure.path));
+    const QString name = file_path::lastComponent(failure.path);
+    if (failure.problem == ConflictMerge::Failure::Problem::changedMeanwhile)
+        return tr("\"%1\" was changed meanwhile, so nothing was merged.").arg(name);
+    const QString unreadable = tr("\"%1\" holds no readable settings.").arg(name);
+    const QString reason = failure.settings ? settingsReason(*failure.settings) : QString();
+    return reason.isEmpty() ? unreadable : tr("%1 %2").arg(unreadable, reason);
 }
